The CameraScrollSpeeds test cannot notice a camera event that fails to set the scroll-speed target for normal scrolling, because the target is already 1 before the event runs. Easing toward a lower speed is not checked there either. Make the test catch both faults.

Each case first calls scrollAt(0.5f, false) and then follow(false, 0.0f, 0.0f), so that the event has a following camera to stop. In LogicSwitches, however, follow() also sets the scroll-speed target to 1.0, which overwrites the 0.5 that scrollAt has just stored. The two normal-scrolling cases name 1.0 as their target, so that value is in place before receive() runs. The stopped cases do not have this problem, because their target of 0.0 differs from the 1.0 that follow() leaves.

Take "normal scrolling eased". Under the present setup the speed is 0.5 and the target 1.0 before the event, and the case expects exactly 0.5 and 1.0 afterwards. An event that only stopped the following, without touching the target, would still satisfy both numbers. If follow() is left out for a case, the event starts from a speed of 0.5 and a target of 0.5, so 1.0 can only come from the event.

Swapping the two setup calls does not help, since scrollAt() clears following and the check that the event ends it would then prove nothing. No sequence of these two calls gives a following camera with a target other than 1.0. I therefore let each case say whether it starts from following, keep the four existing cases as they are in that respect, and add the two normal-scrolling cases again from a plain slow scroll. The stopped cases need no second start.

The easing loop has a similar gap: it compares the speed with std::min(tick * 0.01f, 1.0f), so it only covers rising speeds, while easeScrollSpeed() has a separate branch for falling ones. After the 120 rising ticks the speed rests at 1, so setting the target to 0 with smooth lets a second loop run straight on. There tick 50 should give 0.5, tick 100 should give 0, and the 20 ticks after that show that the speed does not drop below the target. Rounding builds up in this direction too, so the same 1e-4f tolerance is appropriate.

@@ -274,17 +274,24 @@
         bool smooth;
         float target;
         float speedAtOnce;
-    };
+        bool following;
+    };
+    // Following already sets the target to 1, so normal scrolling is also tried from a slow scroll
+    // whose target is 0.5: there the 1 can only come from the event.
     const Case cases[] = {
-        {"normal scrolling at once", 0, false, 1.0f, 1.0f},
-        {"normal scrolling eased", 0, true, 1.0f, 0.5f},
-        {"stopped at once", 1, false, 0.0f, 0.0f},
-        {"stopped eased", 1, true, 0.0f, 0.5f},
+        {"normal scrolling at once", 0, false, 1.0f, 1.0f, true},
+        {"normal scrolling eased", 0, true, 1.0f, 0.5f, true},
+        {"normal scrolling at once from a slow scroll", 0, false, 1.0f, 1.0f, false},
+        {"normal scrolling eased from a slow scroll", 0, true, 1.0f, 0.5f, false},
+        {"stopped at once", 1, false, 0.0f, 0.0f, true},
+        {"stopped eased", 1, true, 0.0f, 0.5f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world.logicSwitches().scrollAt(0.5f, false);
-        world.logicSwitches().follow(false, 0.0f, 0.0f);
+        if (c.following) {
+            world.logicSwitches().follow(false, 0.0f, 0.0f);
+        }
         world.m_cameraMove.running = true;
         auto* camera = add(new EventCamera());
         camera->mode = c.mode;
@@ -304,6 +311,12 @@
     for (int32_t tick = 1; tick <= 120; ++tick) {
         world.logicSwitches().easeScrollSpeed();
         EXPECT_NEAR(world.logicSwitches().scrollSpeed(), std::min(tick * 0.01f, 1.0f), 1e-4f);
+    }
+    // From there down again in the same steps; the speed must not drop below the target 0.
+    world.logicSwitches().scrollAt(0.0f, true);
+    for (int32_t tick = 1; tick <= 120; ++tick) {
+        world.logicSwitches().easeScrollSpeed();
+        EXPECT_NEAR(world.logicSwitches().scrollSpeed(), std::max(1.0f - tick * 0.01f, 0.0f), 1e-4f);
     }
 }
 
